The shoe tests do not show what brings on the shuffle at the coins question. A full run of four-card rounds reaches 40 cards in exactly ten rounds, and the other layout stops at 39 cards after nine. A game that shuffled every ten rounds would fit both.

Please cover shoes that reach 40 cards in fewer than ten rounds, a round that starts at 39 cards and ends past 40, and a second shoe that also lasts its own forty cards. The existing checks must stay as they are. This matters because the rule is about cards, not rounds.

The rule under test is that the one-deck shoe is shuffled again at the coins question once 40 cards are gone. The test ShuffledAgainAtTheCoinsQuestionAfterFortyCards lays out ten rounds of four cards each, so the fortieth card and the tenth round arrive together. The other test plays nine rounds and asserts that they take 39 cards. In both layouts the number of rounds predicts the shuffle just as well as the number of cards does.

That is the weakness I want to close. Suppose the game counted rounds and shuffled after every tenth. Ten rounds of four cards would still bring a shuffle, and nine rounds with 39 cards would still bring none. To separate the two rules, I need layouts in which 40 cards are gone before the tenth round, and one in which the count steps over 40 instead of landing on it.

Both tests build their rounds with their own index arithmetic. The first takes player[2 * i] and dealer[2 * i] for ten rounds without hits. The second moves p forward by 2 + hits.size() and gives one hit to the rounds from i = 6 on. More layouts with different hits would mean more copies of that arithmetic, where a slip deals the wrong card without any complaint. So I give Rounds one member, AddInOrder, which takes the player's cards, the dealer's cards and a hit count for each round.

AddInOrder still goes through Add, so the deal order of player, hole, player, up-card and then hits stays in one place, as do the scripted keys. It reads the lists with at(), because a layout that asks for more cards than its list holds should throw at that point instead of reading past the end. A list may be longer than the layout needs, since only the cards actually used are dealt.

The first test's card lists move into LowCards and DealerCards. DealerCards is TenCards followed by the four nines, as in that test today, so any two of its cards total 18 or more and the dealer stands. LowCards holds ranks 2 to 7, one rank more than the present player list, because the densest new layout needs 24 player cards. The ten-round test still uses just the first twenty, which are ranks 2 to 6 in the same order, so its shoe does not change.

The second test keeps its own player and dealer lists and passes the hit counts 0, 0, 0, 0, 0, 0, 1, 1, 1. Its seventh round is the one to check. Under the present loop, p is 12 there, which gives the seven of diamonds and the seven of clubs, with the seven of spades as the hit. AddInOrder has also taken twelve player cards by then, so it deals the same three. The assertion of 39 cards stays directly after it.

The new layouts are chosen by their totals. Eight rounds with two hits in each of the first four take 4 * 6 + 4 * 4 = 40 cards. Nine rounds with one hit in each of the first four take 4 * 5 + 5 * 4 = 40. Ten rounds with one hit in each of the first three take 39 after nine rounds and 43 after the tenth. That last one shows that the shuffle still comes when the count never equals 40 at a coins question.

Each layout is played twice. The first time, its last round is left off and the script ends at the coins question with 36, 36 or 39 cards gone, so only the shuffle on entry may have seeded the random source. The second time, the last round is played and one more bet is made, so there must be two seeds. An assertion ties the card count to the expected outcome, so a mistake in a layout is reported as such and not as a fault of the game.

The number of seeds alone would not prove that the shuffle came at the right question, because a shuffle one round early could leave the same total. So the new shoe is stacked with the queen of spades first, and the first player card after the last bet must read "Q". In the nine-round layout, a game that counted rounds would go on with the old shoe at that bet. The next card there is the ace of hearts, the lowest number not yet dealt, so the check would read "A".

I keep the hands away from anything that could alter the script. No player hand in the new layouts goes over 21 or reaches it: the highest is the four fives of the eight-round layout, which make 20. No ace is dealt to either side in these rounds, so there is neither a natural nor an ace as the dealer's up-card. Every round therefore ends with the Enter key that Add already scripts for standing.

The last case is the life of the shoe that replaces the first. I stack the same ten-round shoe twice, then a third that starts with the queen of spades, play twenty rounds and bet once more. The entry and the two refills make three seeds. If the count of cards gone were not started again at a refill, later coins questions would shuffle too early and the total would be higher. This relies on Shoe() giving 51 cards, so that each stacked shuffle uses up its own random values and the next starts clean, as its comment says.

Those twenty rounds mostly lose a coin each, so the balance ends below zero. The ten-round test already goes that way, and balances are held within the 32-bit range rather than stopped at zero, so I expect no extra dialogue, though running the case has to confirm it. I leave out a round that ends exactly on the 52nd card, because whether the refill comes at once or only when another card is needed still has to be checked in the game. The opening comment should also say that cards are counted, and counted afresh for each shoe.

@@ -1,5 +1,6 @@
 // The one-deck shoe across rounds: shuffled again at the coins question once
-// 40 cards are gone, and never dealt past its 52nd card.
+// 40 cards are gone, however many rounds they took and counted afresh for each
+// shoe, and never dealt past its 52nd card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
     keys.insert(keys.end(), hits.size(), '*');
     keys.push_back('\r');
   }
+  // One round for each hit count, with the player's and the dealer's cards
+  // taken from their lists in order; cards left over are not dealt.
+  void AddInOrder(const std::vector<int>& player, const std::vector<int>& dealer, const std::vector<int>& hitCounts) {
+    std::size_t p = 0;
+    std::size_t d = 0;
+    for (int count : hitCounts) {
+      const int p1 = player.at(p++);
+      const int p2 = player.at(p++);
+      std::vector<int> hits;
+      for (int i = 0; i < count; ++i) hits.push_back(player.at(p++));
+      const int hole = dealer.at(d++);
+      const int up = dealer.at(d++);
+      Add(p1, hole, p2, up, hits);
+    }
+  }
   // All 52 cards in order but the last, which the shuffle's last draw takes
   // without a random number: the next stacked shuffle then starts clean.
   std::vector<int> Shoe() const {
@@ -32,6 +48,15 @@
   }
 };
 
+// The player's cards: four of each rank from 2 to 7.
+std::vector<int> LowCards() {
+  std::vector<int> low;
+  for (int rank = 2; rank <= 7; ++rank) {
+    for (auto suit : {Hearts, Diamonds, Clubs, Spades}) low.push_back(suit(rank));
+  }
+  return low;
+}
+
 std::vector<int> TenCards() {
   std::vector<int> tens;
   for (int rank = 10; rank <= 13; ++rank) {
@@ -40,16 +65,17 @@
   return tens;
 }
 
+// The dealer's cards: any two of them make 18 or more.
+std::vector<int> DealerCards() {
+  std::vector<int> dealer = TenCards();
+  dealer.insert(dealer.end(), {Hearts(9), Diamonds(9), Clubs(9), Spades(9)});
+  return dealer;
+}
+
 TEST(Shoe, ShuffledAgainAtTheCoinsQuestionAfterFortyCards) {
   // Ten rounds of four cards: the dealer stands on 18 or more.
   Rounds rounds;
-  std::vector<int> dealer = TenCards();
-  dealer.insert(dealer.end(), {Hearts(9), Diamonds(9), Clubs(9), Spades(9)});
-  std::vector<int> player;
-  for (int rank = 2; rank <= 6; ++rank) {
-    for (auto suit : {Hearts, Diamonds, Clubs, Spades}) player.push_back(suit(rank));
-  }
-  for (int i = 0; i < 10; ++i) rounds.Add(player[2 * i], dealer[2 * i], player[2 * i + 1], dealer[2 * i + 1]);
+  rounds.AddInOrder(LowCards(), DealerCards(), std::vector<int>(10, 0));
 
   for (bool bet : {false, true}) {
     BlackjackRig b;
@@ -71,6 +97,54 @@
   }
 }
 
+TEST(Shoe, TheCardsGoneAndNotTheRoundsPlayedBringTheShuffle) {
+  // The hits of each round; the last round takes the shoe to 40 cards or more.
+  const std::vector<std::vector<int>> layouts = {
+      {2, 2, 2, 2, 0, 0, 0, 0},        // 36 cards, then 40
+      {1, 1, 1, 1, 0, 0, 0, 0, 0},     // 36 cards, then 40
+      {1, 1, 1, 0, 0, 0, 0, 0, 0, 0},  // 39 cards, then 43
+  };
+  for (const std::vector<int>& layout : layouts) {
+    SCOPED_TRACE(layout.size());
+    for (bool last : {false, true}) {
+      std::vector<int> hitCounts = layout;
+      if (!last) hitCounts.pop_back();
+      Rounds rounds;
+      rounds.AddInOrder(LowCards(), DealerCards(), hitCounts);
+      ASSERT_EQ(rounds.cards.size() >= 40, last);
+
+      BlackjackRig b;
+      b.rig.random.StackDeal(rounds.Shoe());
+      b.rig.random.StackDeal({Spades(12)});
+      b.rig.keys.Press('N');
+      for (const Key& k : rounds.keys) b.rig.keys.Press(k);
+      if (last) b.rig.keys.Press('1');
+      b.Run();
+      EXPECT_EQ(b.rig.random.seeds.size(), last ? 2u : 1u);
+      if (last) {
+        EXPECT_EQ(b.RankAt(9, 1), "Q");  // the first card of the new shoe
+      }
+    }
+  }
+}
+
+TEST(Shoe, TheNewShoeLastsFortyCardsOfItsOwn) {
+  Rounds rounds;
+  rounds.AddInOrder(LowCards(), DealerCards(), std::vector<int>(10, 0));
+  BlackjackRig b;
+  b.rig.keys.Press('N');
+  for (int shoe = 0; shoe < 2; ++shoe) {
+    b.rig.random.StackDeal(rounds.Shoe());
+    for (const Key& k : rounds.keys) b.rig.keys.Press(k);
+  }
+  b.rig.random.StackDeal({Spades(12)});
+  b.rig.keys.Press('1');
+  b.Run();
+  // One shuffle on entry and one after each forty cards.
+  EXPECT_EQ(b.rig.random.seeds.size(), 3u);
+  EXPECT_EQ(b.RankAt(9, 1), "Q");  // the first card of the third shoe
+}
+
 TEST(Shoe, NoShuffleAtThirtyNineCardsAndARoundThatEmptiesTheShoeGetsANewOne) {
   // Nine rounds take 39 cards: six of four cards and three with a hit.
   Rounds rounds;
@@ -81,13 +155,7 @@
     for (auto suit : {Hearts, Diamonds, Clubs, Spades}) player.push_back(suit(rank));
   }
   player.insert(player.end(), {Clubs(9), Spades(9)});
-  std::size_t p = 0;
-  for (int i = 0; i < 9; ++i) {
-    std::vector<int> hits;
-    if (i >= 6) hits.push_back(player[p + 2]);
-    rounds.Add(player[p], dealer[2 * i], player[p + 1], dealer[2 * i + 1], hits);
-    p += 2 + hits.size();
-  }
+  rounds.AddInOrder(player, dealer, {0, 0, 0, 0, 0, 0, 1, 1, 1});
   ASSERT_EQ(rounds.cards.size(), 39u);
   // The last thirteen cards are too few for the tenth round: the player takes
   // four aces, two 2s and two 3s to 14 and stands; the dealer's 2+2 draws
